Waiting PAC evaluations are started strictly in the order they arrive, whichever PAC URL they belong to. When a burst of requests hits a PAC server that answers slowly, its backlog occupies the workers, and an evaluation for a different, healthy PAC URL has to wait behind all of it. Its requester may give up before the script has even been fetched. A free worker should go to the PAC URL that has the fewest evaluations running, oldest request first among equals. The overall limit on concurrent evaluations stays, and evaluations of one PAC URL still start in arrival order.

`EvaluationWorkers` keeps one `_queue` of plain `std::function<void()>` objects. `submit` puts new work at the back, and a worker in `run` moves out `_queue.front()` whenever it is free. Nothing in the queue says which PAC URL a piece of work belongs to, so the workers cannot treat one script's backlog differently from a single request for another script. That missing information is the cause of the problem.

The delay matters because one evaluation can be long. By default a fetch may take 15 seconds in total and a script may run for 5 more, while a request waits about 30 seconds for its PAC answer. A server that accepts connections and then sends almost nothing therefore holds each worker for the full fetch timeout, and `kMaxRunningEvaluations` allows only 8 workers.

Suppose 20 requests arrive for a slow PAC URL A, followed by one for a healthy PAC URL B, and each evaluation of A ends after 15 seconds. Today 8 evaluations of A run and 12 wait, with B behind those 12. At 15 seconds the 8 free workers take the next 8 of A. At 30 seconds they take the last 4 of A, and only then B. So B starts at about the moment its requester stops waiting, although its own script might need only a fraction of a second.

The rule I want is that a free worker picks the waiting evaluation whose PAC URL has the fewest evaluations running. In the same example, when the first evaluation of A ends at 15 seconds, A has 7 running and B has 0, so that worker takes B next. If more requests for B are waiting, the following free workers also go to B until the two counts level out, which with 8 workers means 4 each.

The obvious alternative is a fixed cap per PAC URL, for example 6 of the 8 workers, so that two are always left for other scripts. That would let B start at once instead of after the first evaluation of A ends. However, it would leave workers idle whenever just one PAC URL is in use, which is probably the usual configuration. It would also complicate `submit`, because the comparison of `_queue.size()` with `_idle` assumes that an idle worker can take anything in the queue. Choosing by count keeps each worker busy while work is waiting, so that comparison stays correct as it is.

I also considered one queue per PAC URL in a map, but then ties need care. Taking the first script in map order on a tie would always favour the same URL when few threads exist, and the other could starve. A single deque in arrival order avoids this: I scan from the front and move to a later entry only when its count is strictly smaller. Equal counts therefore go to the oldest request, and requests for the same PAC URL always start in the order they came.

With a single PAC URL this gives exactly today's behaviour. If 20 requests for A are submitted and nothing else, each waiting entry has the same count, no later entry is strictly smaller, and the front of the queue is taken each time. The scan also stops as soon as it holds an entry whose count is 0, since no other entry can beat that. Otherwise it walks the whole queue with the mutex held, which is a map lookup per entry and is small next to a download and a script run.

No request can be passed over forever either. An evaluation of A is overtaken only while A has more running than some other script. Those running evaluations are bounded by the fetch and run-time limits, so A's count falls as they end, and among equal counts the older request wins.

The counts live in a map from PAC URL to the number running, guarded by `_mutex` like the queue. The count goes up in the same critical section that removes the entry from the queue, so two workers freed at nearly the same time see each other's choice. It goes down after the work returns and the lock is taken again. An entry that reaches 0 is erased, because the workers live as long as the process and the map should not collect each URL ever used. The helper functions carry `REQUIRES(_mutex)`, so the thread-safety analysis checks that they are called with the lock held.

`submit` needs the PAC URL as an extra argument, and `startPacEvaluation` already has it. The new entry still goes to the back of the deque, so any code in `submit` that withdraws the entry it has just pushed keeps working. The signature of `startPacEvaluation` does not change, so the service that calls it needs no adjustment. The URL is compared as given: two spellings of the same address count as two scripts, and so do two scripts on the same server. That is acceptable, since the purpose is to share the workers out, not to identify servers.

The difference a caller can notice is the order in which outcomes for different PAC URLs arrive. With several workers that order already depended on how long each evaluation takes, so nobody should rely on it. The completion is still posted to the main thread in the same way.

A test has to go through `startPacEvaluation`, since the workers are internal. It can submit 20 evaluations of a script that loops until a shortened `runTime`, then one of a trivial script at another URL, and count how many completions for the looping script arrive first. Today at least 13 must come before the trivial one, because it is taken only after all 20 have been taken and at most 7 of those can still be running. Afterwards the count should be below 13. A second case with one script and a few requests should check that each completion is still called exactly once.

@@ -1,6 +1,8 @@
 #include "platform/PacEvaluation.h"
 
 #include <deque>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +23,9 @@
 constexpr size_t kMaxRunningEvaluations = 8;
 
 // Worker threads started on demand and kept for the life of the process
-// (never destroyed: they may be busy while the process exits).
+// (never destroyed: they may be busy while the process exits). A free worker
+// takes the next evaluation from the PAC URL that has the fewest running, so
+// that a burst for one slow server does not hold up the scripts of others.
 class EvaluationWorkers {
  public:
   static EvaluationWorkers& shared() {
@@ -30,9 +34,10 @@
   }
 
   // False when there is no worker and none could be started.
-  bool submit(std::function<void()> work) {
+  // `pacURL` is the script that `work` evaluates.
+  bool submit(const std::string& pacURL, std::function<void()> work) {
     MutexLock lock(_mutex);
-    _queue.push_back(std::move(work));
+    _queue.push_back(Evaluation{pacURL, std::move(work)});
     if (_queue.size() > _idle && _threads < kMaxRunningEvaluations) {
       try {
         std::thread([this] { run(); }).detach();
@@ -49,23 +54,61 @@
   }
 
  private:
+  struct Evaluation {
+    std::string pacURL;
+    std::function<void()> work;
+  };
+
   void run() {
     MutexLock lock(_mutex);
     for (;;) {
       ++_idle;
       while (_queue.empty()) _wake.wait(_mutex);
       --_idle;
-      std::function<void()> work = std::move(_queue.front());
-      _queue.pop_front();
+      Evaluation next = takeNext();
       lock.unlock();
-      work();
+      next.work();
       lock.lock();
+      finished(next.pacURL);
     }
+  }
+
+  // Takes the waiting evaluation whose PAC URL has the fewest running, the
+  // oldest one among equals, and counts it as running. The queue must not be
+  // empty.
+  Evaluation takeNext() REQUIRES(_mutex) {
+    auto chosen = _queue.begin();
+    size_t fewest = runningFor(chosen->pacURL);
+    for (auto it = chosen + 1; it != _queue.end() && fewest > 0; ++it) {
+      const size_t running = runningFor(it->pacURL);
+      if (running < fewest) {
+        chosen = it;
+        fewest = running;
+      }
+    }
+    Evaluation next = std::move(*chosen);
+    _queue.erase(chosen);
+    ++_running[next.pacURL];
+    return next;
+  }
+
+  size_t runningFor(const std::string& pacURL) const REQUIRES(_mutex) {
+    const auto it = _running.find(pacURL);
+    return it == _running.end() ? 0 : it->second;
+  }
+
+  // Undoes the count that takeNext made for `pacURL`.
+  void finished(const std::string& pacURL) REQUIRES(_mutex) {
+    const auto it = _running.find(pacURL);
+    if (--it->second == 0) _running.erase(it);
   }
 
   Mutex _mutex;
   CondVar _wake;
-  std::deque<std::function<void()>> _queue GUARDED_BY(_mutex);
+  // Waiting evaluations, in the order they were submitted.
+  std::deque<Evaluation> _queue GUARDED_BY(_mutex);
+  // Running evaluations per PAC URL; a URL with none has no entry.
+  std::map<std::string, size_t> _running GUARDED_BY(_mutex);
   size_t _threads GUARDED_BY(_mutex) = 0;
   size_t _idle GUARDED_BY(_mutex) = 0;
 };
@@ -95,11 +138,12 @@
 
 bool startPacEvaluation(const std::string& pacURL, const std::string& targetURL,
                         const PacEvaluationOptions& options, std::function<void(PacOutcome)> completion) {
-  return EvaluationWorkers::shared().submit([pacURL, targetURL, options, completion = std::move(completion)]() mutable {
+  auto work = [pacURL, targetURL, options, completion = std::move(completion)]() mutable {
     PacOutcome outcome = evaluatePac(pacURL, targetURL, options);
     MainLoop::postToMainThread(
         [completion = std::move(completion), outcome = std::move(outcome)]() mutable { completion(std::move(outcome)); });
-  });
+  };
+  return EvaluationWorkers::shared().submit(pacURL, std::move(work));
 }
 
 }  // namespace Tarnwick
